The Dijkstra entries can give lengths and paths together from a source, but toward a target they give only lengths. To learn the route each node takes to the target, a caller has to run a search per node or reverse the graph first.

Add `single_target_dijkstra(g, target, weight='weight', cutoff=None)`. It should return `(distances, paths)` for every node that reaches the target within the cutoff, target first, with each path running from the node to the target. It should work on directed and undirected graphs. Existing entries must keep their results.

`settled_entry` is one search routine with an `Answer` that picks what is built from the result. `Answer` has three values today: `Lengths`, `LengthsAndPaths` and `LengthsToTarget`. From a source there is a choice between lengths alone and lengths with paths, but toward a target there is only lengths. The missing combination is the gap I want to close.

The information is already computed. On a `DiGraph` the `backward` flag selects `algo::single_target_dijkstra_distances`, and each settled entry of that search records as its parent the next node on a least-weight path to the target. The conversion step then turns those entries into a dict of lengths and drops the parents. So no new search is needed, only a builder that reads what the search already leaves behind.

Take a directed graph with a to b of weight 1 and b to c of weight 2. Today `single_target_dijkstra_path_length` with target c gives `{c: 0, b: 2, a: 3}` and says nothing about routes. Calling `single_source_dijkstra` from c does not help, because c has no outgoing edges: it gives `({c: 0}, {c: [c]})`. With the new entry, target c gives the same lengths dict together with `{c: [c], b: [b, c], a: [a, b, c]}`.

The tempting shortcut is to let the new answer fall into the existing `single_source_dijkstra_result_to_py` call. That is wrong in two ways. That builder makes a node's path from its parent's path followed by the node, so a would get `[c, b, a]`, which is the route written backwards. It also takes no `SettledRows` argument, whereas the directed lengths builder does, because a backward search has to show its nodes as the predecessor rows do.

Reversing each list afterwards would repair the order but not the second problem. A graph whose rows keep their own objects for a node could then show one object as a key in the lengths and another inside a path. I want both dicts to use the same objects.

So I build the lengths first with the builder that is already right for the direction, and derive the paths from that dict. The lengths dict is in entry order, so walking it with `PyDict_Next` in step with `s.entries` pairs each entry with the object that stands for its node. The choice of object stays in one place, and the target appears as the object the caller passed, both as a key and at the end of every path.

A path is then the node followed by its parent's path, copied into a new list. The search settles a parent before its child, so the parent's list always exists by the time it is needed. I look it up by dense index in an `unordered_map` rather than a vector sized to the graph, because a search with a small cutoff may touch a few nodes of a very large store. The target has `kNoSettledParent`, so its path is just itself.

Each path is its own list, so a caller who appends to one does not alter another. The price is time and memory proportional to the sum of the path lengths, which is also what the source-side pair costs. Sharing tails would be cheaper but would not give plain lists.

The pairing relies on the dict holding exactly one key per entry. If two entries ever produced equal keys, the dict would run out before the entries do. I check the result of `PyDict_Next` and call `qvx::internal_failure` in that case, rather than return paths attached to the wrong nodes. `PyDict_SetItem` can also fail, since it may run a key's own hash or comparison. The Python error is then already set, and passing a null to `py::checked` raises it in the way the neighbouring calls do. The half-built lists and dicts are held by `Ref` and released on the way out.

Several conditions in `settled_entry` compare with a single enumerator and would be wrong for a fourth one. `backward` is true only for `LengthsToTarget`, so the new answer would search forwards. The choice of `SettledRows` has the same test. The branch for a search without a value returns a bare dict for anything but `LengthsAndPaths`, so the new answer would give `{}` where a pair is due. I replace these tests with two small predicates, `toward_target` and `with_paths`, so that each condition states the property it depends on.

On an undirected graph the direction does not matter for the search, and the conversion goes through `distances_to_py_dict`. The parent of a node is still the next node toward the target, so the same path builder serves both shapes. For an undirected path a, b, c with weights 1 and 2, target c gives a the path `[a, b, c]`, while `single_source_dijkstra` from c gives `[c, b, a]`.

The cutoff needs no treatment of its own, since paths exist only for settled entries. With cutoff 2 in the directed example, a at length 3 is left out of both dicts, and c and b remain. A refused weight is raised by `raise_if_refused` before any dict is built, so the new entry reports it as the others do. The new signature takes the same four arguments as `kSingleTargetLengthSig`. I leave `check_rows` out, because whether the row check suits a search over predecessor rows would still have to be checked.

For the existing answers the results stay as they are. `LengthsAndPaths` returns through the same call as before, and the two length answers use the same builders with the same `SettledRows` values. Their dict is now held in a `Ref` for a moment and then released to the caller. The module gains one function name, and the comments that list the entries or mention `LengthsToTarget` have to follow.

Tests should pin the directed example with its key order, the undirected one, and cutoff 2. They should check that the first dict equals what `single_target_dijkstra_path_length` returns for the same arguments, and that every path starts at its key and ends at the target. Passing `1.0` for a node `1` should show `1.0` at the end of the paths. A target without incoming edges should give `({t: 0}, {t: [t]})`, and changing one returned list should leave the others alone.

@@ -1,5 +1,6 @@
 // The single-source and single-target Dijkstra entries: single_source_dijkstra (distances and
-// paths), single_source_dijkstra_path_length and single_target_dijkstra_path_length.
+// paths), single_source_dijkstra_path_length, single_target_dijkstra (distances and paths toward
+// a target) and single_target_dijkstra_path_length.
 //
 // Each pushes the graph's attribute edits into its store first and searches the store (a
 // multigraph argument its least-weight projection for the weight key), skipping tentative
@@ -14,6 +15,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "algorithms/shortest_paths/dijkstra_single_source.hpp"
 #include "classes/digraph_store.hpp"
@@ -28,12 +31,23 @@
 #include "python/py/boundary.hpp"
 #include "python/py/extract.hpp"
 #include "python/registry.hpp"
+#include "runtime/error.hpp"
 
 namespace qvx::python {
 
 namespace {
 
-enum class Answer : std::uint8_t { Lengths, LengthsAndPaths, LengthsToTarget };
+enum class Answer : std::uint8_t { Lengths, LengthsAndPaths, LengthsToTarget, LengthsAndPathsToTarget };
+
+// Whether the search runs toward its start node rather than away from it.
+constexpr bool toward_target(Answer a) noexcept {
+  return a == Answer::LengthsToTarget || a == Answer::LengthsAndPathsToTarget;
+}
+
+// Whether the answer is the pair (distances, paths) rather than the distances alone.
+constexpr bool with_paths(Answer a) noexcept {
+  return a == Answer::LengthsAndPaths || a == Answer::LengthsAndPathsToTarget;
+}
 
 struct SearchArgs {
   std::string_view weight = "weight";
@@ -53,7 +67,39 @@
   return out;
 }
 
-// The search from `node` (the target for LengthsToTarget), checked as a node of `g` under
+// A new path list: `node`, then the nodes of the path list `rest` (null: none).
+py::Ref path_through(PyObject* node, PyObject* rest) {
+  const Py_ssize_t rest_size = rest != nullptr ? PyList_GET_SIZE(rest) : 0;
+  py::Ref path = py::checked(PyList_New(rest_size + 1));
+  PyList_SET_ITEM(path.get(), 0, py::Ref::borrow(node).release());
+  for (Py_ssize_t i = 0; i < rest_size; ++i)
+    PyList_SET_ITEM(path.get(), i + 1, py::Ref::borrow(PyList_GET_ITEM(rest, i)).release());
+  return path;
+}
+
+// The 2-tuple (lengths, paths) of a search toward a target, from the {node: length} dict built of
+// its entries. A node's path is the node followed by the path of its parent, the next node toward
+// the target; every node is shown by its key object in `lengths`, which is in entry order.
+// Complexity: O(sum of path lengths).
+PyObject* lengths_and_paths_to_target(py::Ref lengths, const algo::SingleSourceSettled& s) {
+  py::Ref paths = py::checked(PyDict_New());
+  std::unordered_map<std::uint32_t, py::Ref> path_of;  // by dense index, settled nodes only
+  path_of.reserve(s.entries.size());
+  Py_ssize_t pos = 0;
+  PyObject* node = nullptr;
+  for (const algo::SettledEntry& e : s.entries) {
+    if (PyDict_Next(lengths.get(), &pos, &node, nullptr) == 0)
+      qvx::internal_failure("a search toward a target has one length per entry");
+    // A parent is settled before its child, so its path is there.
+    PyObject* rest = e.parent == algo::kNoSettledParent ? nullptr : path_of.at(e.parent).get();
+    py::Ref path = path_through(node, rest);
+    if (PyDict_SetItem(paths.get(), node, path.get()) < 0) py::checked(nullptr);  // raises the error set
+    path_of.emplace(e.node, std::move(path));
+  }
+  return py::checked(PyTuple_Pack(2, lengths.get(), paths.get())).release();
+}
+
+// The search from `node` (the target for the answers toward a target), checked as a node of `g` under
 // `label` before anything is searched.
 PyObject* settled_entry(PyObject* graph, PyObject* node, std::string_view label, const SearchArgs& a, Answer answer) {
   std::string key;
@@ -62,7 +108,7 @@
     require_node_in_store(g, key, label);
     const std::string_view w = a.weight;
     const DijkstraCutoff c = a.cutoff;
-    const bool backward = answer == Answer::LengthsToTarget;
+    const bool backward = toward_target(answer);
     return settled_kernel(
         g, w,
         [key, w, c](const qvx_classes::Graph& s) {
@@ -76,7 +122,7 @@
   auto convert = [&](GraphRef& g, SettledSearch r) -> py::Ref {
     raise_if_refused(g, r, a.weight);
     if (!r.value) {
-      if (answer != Answer::LengthsAndPaths) return py::checked(PyDict_New());
+      if (!with_paths(answer)) return py::checked(PyDict_New());
       return py::checked(Py_BuildValue("({}{})"));
     }
     const SettledSource source{r.value->source, node};
@@ -84,11 +130,14 @@
     return py::Ref::steal(build_settled(r, [&](const auto& searched, const algo::SingleSourceSettled& s) {
       using Store = std::remove_cvref_t<decltype(searched)>;
       if (answer == Answer::LengthsAndPaths) return single_source_dijkstra_result_to_py(g, searched, s, sources);
+      py::Ref lengths;
       if constexpr (std::is_same_v<Store, qvx_classes::DiGraph>)
-        return distances_to_py_dict_directed(
-            g, searched, s, sources, answer == Answer::LengthsToTarget ? SettledRows::Backward : SettledRows::Forward);
+        lengths = py::checked(distances_to_py_dict_directed(
+            g, searched, s, sources, toward_target(answer) ? SettledRows::Backward : SettledRows::Forward));
       else
-        return distances_to_py_dict(g, searched, s, sources);
+        lengths = py::checked(distances_to_py_dict(g, searched, s, sources));
+      if (answer == Answer::LengthsAndPathsToTarget) return lengths_and_paths_to_target(std::move(lengths), s);
+      return lengths.release();
     }));
   };
   return run_weighted_entry(graph, WeightedCall{AttrSync::Edges, a.check_rows, a.weight, false}, prepare, convert)
@@ -108,6 +157,17 @@
     {{"g", true}, {"source", true}, {"weight", false}, {"cutoff", false}, {"check_rows", false}});
 const py::Signature kSingleTargetLengthSig("single_target_dijkstra_path_length",
                                            {{"g", true}, {"target", true}, {"weight", false}, {"cutoff", false}});
+const py::Signature kSingleTargetSig("single_target_dijkstra",
+                                     {{"g", true}, {"target", true}, {"weight", false}, {"cutoff", false}});
+
+PyObject* single_target_dijkstra(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<4> a;
+    py::bind(kSingleTargetSig, args, nargs, kwnames, a);
+    const SearchArgs p = search_args(a);
+    return settled_entry(a[0], a[1], "Target", p, Answer::LengthsAndPathsToTarget);
+  });
+}
 
 PyObject* single_source_dijkstra(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
@@ -148,6 +208,10 @@
      METH_FASTCALL | METH_KEYWORDS,
      "single_target_dijkstra_path_length(g, target, weight='weight', cutoff=None)\n--\n\n"
      "{node: length of a least-weight path from node to target} within cutoff, the target first."},
+    {"single_target_dijkstra", py::as_cfunction(&single_target_dijkstra), METH_FASTCALL | METH_KEYWORDS,
+     "single_target_dijkstra(g, target, weight='weight', cutoff=None)\n--\n\n"
+     "(distances, paths) of every node that reaches target within cutoff, the target first; each path\n"
+     "runs from the node to the target."},
 };
 
 const FunctionTableRegistration kRegisterSingleSourceDijkstraFunctions(kSingleSourceDijkstraFunctions);
